The mail-store benchmark prints a peak memory figure beside each step, but the figure is the high-water mark of the whole process. Once the set-up or an early step has needed a lot, later steps can only repeat that number, so the output cannot show which way of reading is cheap. Each step should show the peak reached while it ran and the memory still resident when it ends. The output should close with the peak of the whole run. Where the system cannot restart the peak, the closing line should say so.

The benchmark exists to compare ways of reading a mail folder, and memory is half of that comparison. At present report() prints peakKilobytes(), which returns ru_maxrss from getrusage(). The comment above that function admits the weakness itself: the value is a high-water mark for the whole process, it never falls, and a step's figure includes whatever earlier steps needed, the set-up among them.

The cause is therefore not in how report() prints, but in what it asks for. The question a reader has is how much memory was resident while this step ran, and ru_maxrss answers a different one. As the steps run in sequence in one process, the first expensive one hides every cheaper one after it, and the column can only stay level or rise.

An example with assumed values makes this concrete. Suppose the set-up peaks at 92160 kB, the process then settles at 40960 kB, and the next step rises to 56320 kB. Today that next step prints a peak of 90.0 MB, which is the set-up's figure. With the peak restarted before the step, it prints 55.0 MB, which is what the step really reached.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs brings the process's peak down to the memory resident at that moment, and the VmHWM line of /proc/self/status then gives the highest value since. I prefer VmHWM to ru_maxrss for the reading, because ru_maxrss can also keep a value from before the process became this program, for example when a large launcher started it. getrusage() stays as the fallback when /proc cannot be read.

The comment on ru_maxrss suggests another route, which is to give each step a process of its own. That would isolate the steps more strictly, but the steps probably share one listing, and some of what they measure depends on message handles that keep their fields once read. Splitting them would change what is timed. Subtracting the previous peak from the current one does not help either, because a step that stays below the old mark would show zero.

The reset has to happen exactly where the clock starts, or the two figures would describe different spans. I therefore put both into a small StepTimer that wraps QElapsedTimer. It offers restart() and nsecsElapsed(), the names the rest of main probably uses for its later steps, so those calls need no change. The one call to start() becomes restart(), so the first step goes through the same path as the others.

The order inside restart() matters. It first takes note of the peak so far, then resets it, and starts the clock last, so that reading and writing under /proc stays outside the timed span. At the other end, nsecsElapsed() is passed to report() as an argument, so the time is fixed before report() opens any file. The rates should keep their meaning.

A reset also destroys information: the current output at least tells the reader how high the whole process went. To keep that, StepTimer carries the largest peak it has seen, and runPeakKilobytes() compares it with the current one. Since restart() takes the value before each reset, memory used between two steps, such as while logging on, is counted as well. In the example above the closing line would give 90.0 MB for the whole run if nothing later went higher.

A per-step peak alone still leaves one question open: whether a step is high because of its own work or because of what was already resident when it began. Message handles keep the header fields and the body after the first read, so a step that walks a list can leave a good deal behind. I therefore also print VmRSS as "held" at the end of each step. The held figure of one step is close to the floor from which the next one starts, unless something between them allocates or frees a lot.

There is a limit that the comment should state plainly. The allocator may keep memory that a step has freed, and that memory is still resident, so it counts towards the next step's floor. I could ask the allocator to give it back before each step, but that call is specific to one C library, and it would make the following step fault its pages in again and so disturb the timing. I leave the allocator alone and let the held figure make the floor visible.

Not every system permits the reset: a kernel may lack clear_refs, and a container may keep it closed. resetPeak() therefore returns whether the write succeeded, and it opens the file unbuffered so that write() itself carries the kernel's answer. If any reset fails, peaksPerStep() turns false and stays false, and the closing line says that the peaks count from the start. With no reset at all, the example step prints 90.0 MB as it does today, but the output now explains why.

Reading /proc/self/status needs some care. Files there report a size of 0, so a loop guided by atEnd() could stop before the first line; reading everything at once avoids that. For a line such as "VmHWM:", a tab, some spaces and "56320 kB", statusKilobytes() cuts off the field name, simplifies the blanks and converts the first word to 56320. A missing line or an unreadable number gives an empty optional, so "held" is left out instead of being printed as a false zero.

The visible output changes in two ways: each step line gains the held figure after the peak, and one more line follows the summary. The existing columns stay in their order and width, so a person comparing old and new output can still line them up. The peak values themselves are no longer comparable with older ones wherever the reset works, which is the purpose. The description at the top of the file has to say all this, because it promises the process's peak after each step.

A benchmark has no exact values to assert, but some relations can be checked by running it. On a system that allows the reset, a step after a heavy one can show a lower peak than the one before, which is impossible today. The run's peak should be at least as large as each step's peak, up to rounding. With clear_refs unavailable, the program should still finish with its usual exit code, and the closing line should carry the other wording.

@@ -3,9 +3,11 @@
 //     bench_mailstore [count] [folder]
 //
 // Delivers count messages (10,000 unless given) into a new Maildir tree (in a temporary folder
-// unless one is given), then times each way of reading them and prints messages per second and
-// the process's peak resident memory after each step. One message in ten carries a 200 KB
-// attachment, so that reading only the header blocks shows in the figures.
+// unless one is given), then times each way of reading them and prints for each step the messages
+// per second, the peak of resident memory while it ran and the memory still held when it ends. The
+// last line gives the peak of the whole run; where the system cannot reset the peak, the steps'
+// peaks count from the start of the process and that line says so. One message in ten carries a
+// 200 KB attachment, so that reading only the header blocks shows in the figures.
 #include "demo/MailMessage.h"
 #include "demo/MaildirWriter.h"
 #include "platform/mail/Items.h"
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -24,15 +29,70 @@
 
 using namespace zym;
 
-// The kernel reports ru_maxrss in kilobytes on Linux, as a high-water mark for the whole process.
-// It never falls, so a step's figure includes whatever earlier steps, the set-up among them,
-// needed at their peak.
+// The number on one line of /proc/self/status, such as "VmHWM:    20480 kB", in kilobytes; nothing
+// when the file cannot be read or has no such line.
+std::optional<long> statusKilobytes(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in one go: files under /proc report a size of 0, so atEnd() is no guide to their end.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(field.size()).simplified().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The highest resident memory since the last resetPeak(), or since the start of the process when
+// there was none. ru_maxrss (kilobytes on Linux) can also keep a value from before the process
+// became this program, so it serves only where /proc cannot be read.
 long peakKilobytes()
 {
+    if (const std::optional<long> peak = statusKilobytes("VmHWM:"))
+        return *peak;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Brings the peak down to the memory resident now, which Linux does when a 5 is written to
+// clear_refs. False where the kernel lacks that file or a container keeps it closed.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Times one step at a time and restarts the peak with each, so that a step's figure is free of
+// what earlier steps needed only for a while. What they still hold, and freed memory that the
+// allocator has kept, is resident and so remains the floor of the new peak.
+class StepTimer {
+public:
+    void restart()
+    {
+        // The reset loses the peak reached so far, which the figure for the whole run needs.
+        m_runPeak = runPeakKilobytes();
+        m_peaksPerStep = resetPeak() && m_peaksPerStep;
+        // Last, so that the work above stays outside the timed span.
+        m_timer.start();
+    }
+
+    qint64 nsecsElapsed() const { return m_timer.nsecsElapsed(); }
+    // False once any restart could not reset the peak.
+    bool peaksPerStep() const { return m_peaksPerStep; }
+    long runPeakKilobytes() const { return std::max(m_runPeak, peakKilobytes()); }
+
+private:
+    QElapsedTimer m_timer;
+    long m_runPeak = 0;
+    bool m_peaksPerStep = true;
+};
 
 // Turns a step's elapsed time into a rate; a step too short to register prints a rate of 0 instead
 // of dividing by zero. The peak is read at the time of the call, so call this right after the step
@@ -40,8 +100,12 @@
 void report(const char *step, qsizetype messages, qint64 nanoseconds)
 {
     const double seconds = double(nanoseconds) / 1e9;
-    std::printf("%-44s %7lld msgs %9.3f s %10.0f msgs/s   peak %7.1f MB\n", step, static_cast<long long>(messages), seconds,
+    std::printf("%-44s %7lld msgs %9.3f s %10.0f msgs/s   peak %7.1f MB", step, static_cast<long long>(messages), seconds,
                 seconds > 0 ? double(messages) / seconds : 0.0, double(peakKilobytes()) / 1024.0);
+    // Left out, not printed as 0, where the system does not tell it.
+    if (const std::optional<long> held = statusKilobytes("VmRSS:"))
+        std::printf("   held %7.1f MB", double(*held) / 1024.0);
+    std::printf("\n");
     // Shows each line as soon as its step ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -92,8 +156,8 @@
         return 2;
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
+    timer.restart();
     // A folder that already holds messages is measured as it is: count then has no effect on the
     // figures, which take their totals from the listing.
     if (QDir(inbox + QStringLiteral("/cur")).isEmpty() && QDir(inbox + QStringLiteral("/new")).isEmpty()) {
@@ -177,5 +241,8 @@
     std::printf("rows %lld, unread %lld, found %d of %d, %lld attachments, %lld body characters, %lld name characters\n",
                 static_cast<long long>(rows), static_cast<long long>(unread), found, lookups,
                 static_cast<long long>(attachments), static_cast<long long>(bodyChars), static_cast<long long>(subjectChars));
+    std::printf("peak of the whole run %.1f MB; %s\n", double(timer.runPeakKilobytes()) / 1024.0,
+                timer.peaksPerStep() ? "the peak of each step is its own"
+                                     : "the peak could not be reset, so those of the steps count from the start");
     return 0;
 }
